A switch with many options is slow to move through from the keyboard. The arrow keys go one option at a time, so getting from the middle of a ten-option switch to its first or last option takes several presses, and the game hears a command for each one.

Home and End should work on an active switch the way the arrows do: pressing either key presses the switch, releasing Home makes the first option current, and releasing End makes the last one current, with one command sent. Left, right, Enter and mouse clicks must keep their present results.

A switch reacts to a key in two halves. In `KeyDown`, an active switch goes to `Press` if `IsClickKey` accepts the key or if the code is `VK_LEFT_` or `VK_RIGHT_`; any other code returns 0. In `KeyUp`, a pressed switch goes back to `Active`, and the same small set of keys decides whether the option changes. The new option is always `active_` minus one for left and `active_` plus one for everything else that is accepted, so no input can name an option directly.

That is fine for an on/off switch, but a switch can hold up to ten options. With ten options and option 5 current, reaching option 0 takes five left presses, and wrapping around with right also takes five. Each release that changes the option also calls `OnCommand(this)`, so whatever the game does on a change runs for four options the player did not want. Home and End are the usual keys for this jump, and the platform layer already defines `VK_HOME_` and `VK_END_`.

Both halves have to learn the keys together. If only `KeyUp` accepted Home, the switch would normally never be in `Press` when Home is released, and the `state_ != Press` test would return 0. If only `KeyDown` accepted it, the release would take the branch for other keys, which ends the press without changing the option. The arrow codes are spelled out in both conditions today, and adding two more codes to each would make it easy for them to drift apart. I therefore put the four keys that need no position test in one file-local function, `IsSwitchKey`, which both conditions call. Enter and the left button stay outside it, because `KeyDown` accepts them through `IsClickKey`, which also takes the mouse position.

The choice of option needs more than the present conditional expression, since Home and End are absolute positions while the others are steps. A second file-local function, `TargetOption`, takes the key, the current index and the option count, and returns 0 for Home, the count minus one for End, the current index minus one for left and plus one otherwise. It does no wrapping, because `SetCurrent` already wraps an index into range. I considered having Home and End call `SetCurrent` from a branch of their own, but that would repeat the `OnCommand` call and the handling of a switch without options.

Take five options with option 2 current and the switch active. Today End going down returns 0 and the switch stays `Active`; its release also returns 0, and option 2 remains current. With the change, End puts the switch in `Press`, and its release calls `SetCurrent(4)` and then `OnCommand` once. Home from the same start gives `SetCurrent(0)`. Left still gives 1, and right, Enter or a left button release inside still gives 3.

Some edge cases follow from sharing the existing path. A switch without options never reaches `TargetOption`, because `childCount_ > 0` is tested first, so a count minus one of -1 cannot arise. Home on a switch already at its first option selects that option again and still sends the command. An arrow key on a switch with a single option behaves the same way today, so I keep one rule for all keys. The released key decides the result, as it does now, so a press begun with the mouse and followed by a release of Home goes to the first option instead of only ending the press.

The keys press the switch only while it is `Active` and `InputGate` lets input through, so an inactive switch still leaves them alone. A menu that uses Home or End itself would probably lose them while a switch has the focus; that still has to be checked against the menus that contain switches.

A test should load at least four options, start from a middle one, and check the current index and the number of commands after Home and after End. It should also check that both keys leave a switch in `Normal` untouched, that either key is harmless on a switch without options, and that left from option 0 still wraps to the last option.

@@ -1,11 +1,39 @@
-// UISwitchBase: options loaded from their sections, pressed with a click, Enter or the arrows,
-// changed on release.
+// UISwitchBase: options loaded from their sections, pressed with a click, Enter, the arrows, Home
+// or End, changed on release.
 #include "ui/widget_switch.h"
 
 #include <string>
 
 #include "files/ini.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The keys that press and change a switch with no position test, besides Enter.
+bool IsSwitchKey(int code) {
+  switch (code) {
+    case VK_LEFT_:
+    case VK_RIGHT_:
+    case VK_HOME_:
+    case VK_END_:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The option that the release of an accepted key makes current. A step may lead just outside the
+// list; SetCurrent wraps it.
+int TargetOption(int code, int current, int count) {
+  switch (code) {
+    case VK_HOME_: return 0;
+    case VK_END_: return count - 1;
+    case VK_LEFT_: return current - 1;
+    default: return current + 1;  // right, Enter and the left button
+  }
+}
+
+}  // namespace
 
 void UISwitchBase::Load(const char* file, const char* section) {
   UIWndButtonIE::Load(file, section);
@@ -56,9 +84,9 @@
   int gate = InputGate();
   if (gate >= 0) return gate;
   if (state_ != Active) return 0;
-  // The arrow keys press the switch too, with no position test; Enter and the left button inside
-  // press it as for a button.
-  if (!IsClickKey(code, value) && code != VK_LEFT_ && code != VK_RIGHT_) return 0;
+  // The arrow keys, Home and End press the switch too, with no position test; Enter and the left
+  // button inside press it as for a button.
+  if (!IsClickKey(code, value) && !IsSwitchKey(code)) return 0;
   SetState(Press);
   // The current option shows the press with the switch.
   if (UIWnd* o = ActiveChild()) o->SetState(Press);
@@ -71,18 +99,18 @@
   if (EffectBlocksInput()) return 1;
   if (state_ != Press) return 0;
   SetState(Active);
-  if (code != VK_RETURN_ && code != VK_LBUTTON_ && code != VK_LEFT_ && code != VK_RIGHT_) {
+  if (code != VK_RETURN_ && code != VK_LBUTTON_ && !IsSwitchKey(code)) {
     // Another key only ends the press.
     if (UIWnd* o = ActiveChild()) o->InitState(state_);
     return 0;
   }
-  // Enter and the arrows always count as inside; a left button release must be over the switch to
-  // change the option.
+  // Enter, the arrows, Home and End always count as inside; a left button release must be over
+  // the switch to change the option.
   const bool inside = code != VK_LBUTTON_ || HitTest(PosX(value), PosY(value));
   if (inside && childCount_ > 0) {
-    // Left steps back and every other accepted key steps forward: with 3 options and option 0
-    // current, left makes option 2 current.
-    SetCurrent(active_ + (code == VK_LEFT_ ? -1 : 1));
+    // Home and End go to the first and last option, left steps back and every other accepted key
+    // steps forward: with 3 options and option 0 current, left makes option 2 current.
+    SetCurrent(TargetOption(code, active_, childCount_));
     OnCommand(this);
   } else if (UIWnd* o = ActiveChild()) {
     // A release outside only ends the press; the option takes the switch's Active state again.
